The GDI tests draw on a surface that never states a default em, so a font that asks for no size is measured against 13 pixels and nothing else. Code that always used 13 would pass the height cases, although a surface or a device context may set a default em of its own. Tests should cover text without a usable height when the surface has another default em, when the context overrides it, when a font asks only for a width, and when the default em is absurdly large. Existing expectations must stay.

The fixture draws on a plain `RecordingSurface`, which doesn't override `DefaultEm`. That virtual function therefore returns `screenEm`, which is 13 pixels. The fixture's `context` is made with only `pSurface` set, so its `defaultEm` is 0, which means that the surface's own value applies. Text without a size of its own is thus measured against one number.

The height table shows the consequence. Heights 4, 0 and -4 are expected to give an em of 13, and the test's name says that this em is the surface's own. The check can't tell "the surface's own" from "the constant 13". An implementation that ignored both `Surface::DefaultEm` and `DeviceContext::defaultEm` would satisfy these three rows.

That matters because the interface provides for more than the screen. A page of paper or a PDF is also a surface, and 13 of its pixels are probably far too small for readable text. Such hosts depend on the fallback, so the tests should exercise it with a value that can't be confused with the screen's.

I want the fixture's surface to have an adjustable em, so I derive a small class from `RecordingSurface` that overrides `DefaultEm`. Its `em` member starts at 0, and in that state the override calls `RecordingSurface::DefaultEm()`. Starting at `screenEm` would be shorter, but then the inherited default would no longer be exercised by any test of this fixture. With 0 as the start, a test that doesn't touch `em` still goes through the inherited function and gets 13.

Another way would be to leave the fixture alone and set only `context.defaultEm` in new tests. That would cover the context's override, but not a surface that answers differently, and these are two separate steps of the fallback. A second surface local to each test would also work, but every such test would have to redirect `context.pSurface`. A member on the fixture's surface needs one assignment.

For the height table I run the same cases twice, once with the surface left as it is and once with an em of 100. The three fallback rows can no longer carry a literal 13, so they hold 0 for the surface's own em. The outer loop resolves that to a literal 13 in the first pass and to 100 in the second. I keep 13 written out there instead of using `screenEm`, because otherwise a change to the constant would slip past these checks.

Take height 0 with ten bold letters A. At present the expected width is 13 * 15850 / 2048, about 100.6 pixels, and the expected height is about 15.1. The first pass still demands exactly that. In the second pass the figures become 100 * 15850 / 2048, about 773.9, and about 116.4. A hard-wired 13 would miss those by hundreds of pixels in width. Height 2384, on the other hand, must give an em of 2048 in both passes, which shows that a font with a real height doesn't follow the surface. Since a row can now fail in either pass, the failure message names the surface's em next to the height.

The width test has a related gap, because it only uses a font with an em of 100 pixels. When the height is 0, the stretch has to be computed from the default em, and the text has to be laid out with that same em. If one side used 13 and the other the surface's value, the average letter would not come out at 200 pixels. I add a font of height 0 and width 200 on a surface with an em of 200, and expect the same 52 * 200 within the same tolerance of 5. I also check its height against 200 * 2384 / 2048, about 232.8, so that the em itself is pinned and not just the product.

The order between context and surface needs its own test, and the drawing log suits it because it states the em directly. With the surface at 1024, a text at the top left corner has its baseline at 950.5. Once `context.defaultEm` is 2048, the same call must log 1901 and em 2048. A bold font of height 0 must keep that em and add only the word bold, which separates the choice of weight from the choice of size.

In the same test I set `context.defaultEm` back to 0 and switch to bottom alignment at y 2000. The descent for an em of 1024 is 241.5, so the baseline is 1758.5. This pins down that 0 really hands the decision back to the surface, and that the descent is scaled with the resolved em as the ascent is. These ems are chosen so that the results are exact halves or whole numbers, and the log's rounding to hundredths can't blur them.

The remaining edge case is a default em far beyond the range of `int32_t`. The existing extreme case reaches the limits through a font's own height and width, not through the fallback. With a surface em of 1e10 and no font selected, both extents of four letters exceed the maximum many times over, so both should come out as `std::numeric_limits<int32_t>::max()`. I expect the conversion to be shared with the ordinary path, but a separate test makes that explicit.

Nothing outside the tests has to change, since the override and the context's field are already part of the interface. I have not run the new checks; their expectations follow from the documented meaning of `defaultEm` and `DefaultEm` and from the face's figures. The new fonts are deleted at the end of their tests, because `TearDown` compares the object count. The comment at the top should also mention that a test can change the surface's default em, so that a reader knows why the fixture doesn't use `RecordingSurface` directly.

@@ -2,7 +2,7 @@
  * Drives GDI-style calls on a DeviceContext whose surface is a RecordingSurface that logs each
  * drawing as a text line, and compares that log with what was expected. The fixture takes the
  * global count of GDI objects when it is made and checks in TearDown that every object a test
- * created was deleted.
+ * created was deleted. A test can give the surface a default em other than the screen's.
  */
 #include "platform/gdi.h"
 
@@ -17,11 +17,21 @@
 
 namespace
 {
+// A recorder whose default em a test can choose, as a host with another resolution does.
+class EmSurface : public RecordingSurface
+{
+public:
+    using RecordingSurface::RecordingSurface;
+    double DefaultEm() const override { return em > 0 ? em : RecordingSurface::DefaultEm(); }
+
+    double em = 0; // pixels; 0 leaves the inherited one
+};
+
 class Gdi : public testing::Test
 {
 protected:
     // 600 by 400, the size GetDeviceCaps must report.
-    RecordingSurface surface{{600, 400}};
+    EmSurface surface{{600, 400}};
     DeviceContext context{.pSurface = &surface};
     HDC hdc = &context;
     int32_t cObjectsBefore = cGdiObjects;
@@ -160,17 +170,23 @@
     struct
     {
         int32_t lHeight;
-        double em;
-    } const aCase[] = {{2384, 2048}, {5, 5.0 * 2048 / 2384}, {-2048, 2048}, {-5, 5}, {4, 13}, {0, 13}, {-4, 13}};
-    for (auto const& c : aCase)
+        double em; // 0: the surface's own
+    } const aCase[] = {{2384, 2048}, {5, 5.0 * 2048 / 2384}, {-2048, 2048}, {-5, 5}, {4, 0}, {0, 0}, {-4, 0}};
+    for (double const surfaceEm : {0.0, 100.0})
     {
-        HFONT const hFont = CreateFontA(c.lHeight, 0, 700);
-        SelectObject(hdc, hFont);
-        SIZE size;
-        ASSERT_TRUE(GetTextExtentPoint32A(hdc, "AAAAAAAAAA", &size));
-        EXPECT_NEAR(size.cx, c.em * 15850 / 2048, 0.51) << c.lHeight;
-        EXPECT_NEAR(size.cy, c.em * 2384 / 2048, 0.51) << c.lHeight;
-        DeleteObject(hFont);
+        surface.em = surfaceEm;
+        double const ownEm = surfaceEm > 0 ? surfaceEm : 13;
+        for (auto const& c : aCase)
+        {
+            double const em = c.em > 0 ? c.em : ownEm;
+            HFONT const hFont = CreateFontA(c.lHeight, 0, 700);
+            SelectObject(hdc, hFont);
+            SIZE size;
+            ASSERT_TRUE(GetTextExtentPoint32A(hdc, "AAAAAAAAAA", &size));
+            EXPECT_NEAR(size.cx, em * 15850 / 2048, 0.51) << c.lHeight << " with own em " << ownEm;
+            EXPECT_NEAR(size.cy, em * 2384 / 2048, 0.51) << c.lHeight << " with own em " << ownEm;
+            DeleteObject(hFont);
+        }
     }
 }
 
@@ -179,9 +195,19 @@
     HFONT const hFont = CreateFontA(-100, 200, 700);
     SelectObject(hdc, hFont);
     SIZE size;
-    ASSERT_TRUE(GetTextExtentPoint32A(hdc, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", &size));
+    char const* const sLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_TRUE(GetTextExtentPoint32A(hdc, sLetters, &size));
     // Width 200 stretches the average of the 52 letters in both cases to 200 each.
     EXPECT_NEAR(size.cx, 52 * 200, 5);
+
+    // Without a height the stretch starts from the surface's em, and the width is still met.
+    surface.em = 200;
+    HFONT const hNoHeight = CreateFontA(0, 200, 700);
+    SelectObject(hdc, hNoHeight);
+    ASSERT_TRUE(GetTextExtentPoint32A(hdc, sLetters, &size));
+    EXPECT_NEAR(size.cx, 52 * 200, 5);
+    EXPECT_NEAR(size.cy, 200.0 * 2384 / 2048, 0.51);
+    DeleteObject(hNoHeight);
     DeleteObject(hFont);
 }
 
@@ -198,6 +224,26 @@
     // for bottom, and 1901 + 483 is the 2384 of the cell.
     EXPECT_EQ(surface.All(), "text 7,2001 em 2048 #ff0000 \"Air\"\ntext 7,1517 em 2048 #ff0000 \"Air\"\n");
     DeleteObject(hFont);
+}
+
+TEST_F(Gdi, TheContextsDefaultEmGoesBeforeTheSurfaces)
+{
+    surface.em = 1024;
+    EXPECT_TRUE(ExtTextOutA(hdc, 0, 0, "Air"));
+    context.defaultEm = 2048;
+    EXPECT_TRUE(ExtTextOutA(hdc, 0, 0, "Air"));
+    HFONT const hBold = CreateFontA(0, 0, 700);
+    SelectObject(hdc, hBold);
+    EXPECT_TRUE(ExtTextOutA(hdc, 0, 0, "Air"));
+    context.defaultEm = 0; // the surface's again
+    SetTextAlign(hdc, TA_BOTTOM);
+    EXPECT_TRUE(ExtTextOutA(hdc, 0, 2000, "Air"));
+    // For an em of 1024 the ascent is 950.5 and the descent 241.5, half of the face's figures.
+    EXPECT_EQ(surface.All(), "text 0,950.5 em 1024 \"Air\"\n"
+                             "text 0,1901 em 2048 \"Air\"\n"
+                             "text 0,1901 em 2048 bold \"Air\"\n"
+                             "text 0,1758.5 em 1024 bold \"Air\"\n");
+    DeleteObject(hBold);
 }
 
 TEST_F(Gdi, TextReachesTheSurfaceAsUtf8WithoutControlCharacters)
@@ -235,6 +281,15 @@
     EXPECT_EQ(GetDeviceCaps(hdc, 1), 0);
 }
 
+TEST_F(Gdi, AnExtentFromAHugeDefaultEmStaysInRange)
+{
+    surface.em = 1e10;
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint32A(hdc, "AAAA", &size));
+    EXPECT_EQ(size.cx, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(size.cy, std::numeric_limits<int32_t>::max());
+}
+
 TEST_F(Gdi, AnExtentBeyondAllBoundsStaysInRange)
 {
     // The most extreme height and width must saturate at the int32 maximum instead of wrapping.
